The co-pay rule in GetCodeFee is harder to read than it needs to be. The money test is called NearZero but accepts an exact zero alone, a co-pay already known to be zero is cleared again, and the percentage case hides a choice of base inside a nested call. Make the rule read in the order it is decided, with every fee and co-pay unchanged, so billing staff's questions can be answered from the code.

The money overload of NearZero returns true when Units() is below 1 and above -1. Units() is a qint64 count of 1/10000, so the one value that passes is 0. The name promises a tolerance that does not exist, and the reader has to work that out before trusting the conditions built on it. TMoney already has IsZero(), which tests exactly m_units == 0, so calling it says what happens. The TDecimal overload is different: a decimal can have a finer scale than four places, so its limit of 0.0001 does catch small nonzero values. I keep that one and give it a comment.

The co-pay block is also written inside out. It reads CO_PAY, enters a branch if that is zero, assigns TMoney() to a value that is already zero, and then picks the base in a conditional expression split across the arguments of MoneyPercent. After that, a shared rounding step applies to both sources. I prefer early returns: a filled CO_PAY is rounded and ends the function, a percentage that counts as none ends it with the zero just read, and what remains is the percentage case. A named bool for COPAY_BASE lets the final call fit on one line.

The shared rounding step is needed for CO_PAY alone. MoneyPercent is declared to return whole cents, halves to even, rounded once from the exact product, so rounding its result again changes nothing. I considered using billing::IsZero for the money tests, but it treats amounts under 10 units as zero. A CO_PAY of 5 units would then fall through to PERCENT, whereas today it wins and rounds to 0.00. That would be a change of rule, not of style. Moving the block into a helper function is possible too, but with early returns it is short enough to stay where it is.

Take a fee of 80.00 with CO_PAY empty, PERCENT 20 and COPAY_BASE off. The present lines find coPay zero, clear it, compute 16.00 and round it to 16.00 again. The new lines skip the first return, see that 20 is not near zero, and assign 16.00 once. Now take CO_PAY at 40 units, which is 0.0040. Both versions treat it as filled in, never look at PERCENT, and round it to 0.00. Checking for zero before rounding is what keeps this case the same, so that order matters.

A zero fee still returns before CO_PAY is read. COPAY_BASE and ALLOWED are still read only when a percentage applies. The signature does not change, so callers such as the billing rules need nothing. Tests should pin down a filled CO_PAY winning over PERCENT, the percentage taken of the fee and of ALLOWED, a zero PERCENT giving no co-pay, and a CO_PAY below half a cent not falling back to the percentage.

@@ -15,11 +15,7 @@
 
 namespace {
 
-bool NearZero(TMoney amount)
-{
-    return amount.Units() < 1 && amount.Units() > -1;
-}
-
+// A percentage smaller than 0.0001, of either sign, counts as none.
 bool NearZero(const TDecimal &value)
 {
     const TDecimal limit(1, 4);
@@ -53,22 +49,21 @@
     }
     TTable &row = *rows;
     fee = Field(row, "AMOUNT").AsMoney();
-    if (NearZero(fee))
+    if (fee.IsZero())
         return;
+    // CO_PAY wins when filled in, even when it rounds to no cents at all.
     coPay = Field(row, "CO_PAY").AsMoney();
-    // CO_PAY wins when filled in. Otherwise a fee of 80.00 with PERCENT 20 and COPAY_BASE off
-    // gives 16.00.
-    if (NearZero(coPay)) {
-        const TDecimal percent = Field(row, "PERCENT").AsDecimal();
-        coPay = TMoney();
-        if (!NearZero(percent))
-            coPay = MoneyPercent(Field(row, "COPAY_BASE").AsBoolean()
-                                     ? Field(row, "ALLOWED").AsMoney()
-                                     : fee,
-                                 percent);
+    if (!coPay.IsZero()) {
+        coPay = coPay.RoundedToCents();
+        return;
     }
-    if (!NearZero(coPay))
-        coPay = coPay.RoundedToCents();
+    const TDecimal percent = Field(row, "PERCENT").AsDecimal();
+    if (NearZero(percent))
+        return;
+    // A fee of 80.00 with PERCENT 20 and COPAY_BASE off gives 16.00. MoneyPercent answers whole
+    // cents, so its result is not rounded again.
+    const bool ofAllowed = Field(row, "COPAY_BASE").AsBoolean();
+    coPay = MoneyPercent(ofAllowed ? Field(row, "ALLOWED").AsMoney() : fee, percent);
 }
 
 std::optional<QList<TCompoundEntry>> ExpandCompoundCode(const QString &code,
